Small light details, such as the whites of the eyes, teeth or a glint on glasses, vanish from the sticker because they are painted in the flat colour of the area around them, while dark details are inked. Keep those highlights visible so that faces stay lively, without turning broad lighting into patches.

In picture, the 3 x 3 mean of light around each pixel is compared with the lightness of the pixel's area, inks[labels[at]].l, but only in one direction. A pixel is marked in dark when its surroundings are darker than the area by more than kDetailDrop. A spot that is lighter by the same amount leaves no trace, because the final loop takes its colour from colours[labels[at]] alone. The white of an eye that carries the face's label therefore comes out skin-coloured.

The same loop already has the number I need, so I test its opposite sign against a threshold of 20 and collect the pixels with groups, as the dark details are. I considered painting highlights plain white, but a sheen on black hair can pass the threshold and still be fairly dark, so white would be wrong there. Each highlight instead takes the mean of its own pixels in crop, passed through brighten like the area colours. Those colours are appended to colours, and a separate paint index picks the colour of each pixel. I leave labels alone because the ink borders are decided from it, and its uint8_t values could not number many highlights anyway.

Size needs a limit at both ends. Groups under kSmallestDetail are noise, as they are for dark details. Groups of kSmallestArea or more are probably light falling across a wall or a cheek, and giving them a colour would draw a hard-edged patch without an outline. Ink is still mixed over the chosen colour, so outlines stay on top of a highlight that touches them.

Take an area of lightness 65 with a 60-pixel spot whose 3 x 3 means are 90. Today the difference is -25, dark stays 0 and the spot gets the area's colour; with the change the rise of 25 exceeds 20 and the spot gets its own brightened mean. A spot at 80 rises by only 15 and stays flat in both cases. A test should pin down a small pale spot that survives on a mid-tone area, and a photo of one plain colour that gains no highlight. The avatar job in the server gets its picture through stickerFrom, so photos with such highlights give different PNG bytes than before, though the result still depends only on the photo.

@@ -38,6 +38,7 @@
 constexpr int kMeansRounds = 12;
 constexpr int kSmallestArea = kPicture * kPicture / 1000;
 constexpr float kDetailDrop = 20; // how much darker than its area a detail is
+constexpr float kHighlightRise = 20; // how much lighter than its area a highlight is
 constexpr int kSmallestDetail = 20;
 constexpr float kInkContrast = 14; // colour distance below which no line is drawn
 constexpr double kInkRadius = 2.0;
@@ -354,15 +355,33 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(crop.constScanLine(y));
         for (int x = 0; x < w; ++x) light[size_t(y) * w + x] = lab(Rgb{qRed(row[x]), qGreen(row[x]), qBlue(row[x])}).l;
     }
-    std::vector<uint8_t> dark(labels.size(), 0);
+    std::vector<uint8_t> dark(labels.size(), 0), pale(labels.size(), 0);
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             float around = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) around += light[size_t(y + dy) * w + x + dx];
             const size_t at = size_t(y) * w + x;
-            dark[at] = inks[labels[at]].l - around / 9 > kDetailDrop;
-        }
+            const float drop = inks[labels[at]].l - around / 9;
+            dark[at] = drop > kDetailDrop;
+            pale[at] = -drop > kHighlightRise;
+        }
+    // Small highlights (the white of an eye, teeth) keep a colour of their
+    // own, added after the areas' colours; a larger one is only shading.
+    std::vector<int> paint(labels.begin(), labels.end());
+    groups(
+        w, h, [&](int p) { return pale[p] != 0; }, [](int, int) { return true; },
+        [&](const std::vector<int>& pixels) {
+            const int n = int(pixels.size());
+            if (n < kSmallestDetail || n >= kSmallestArea) return;
+            Rgb sum;
+            for (int p : pixels) {
+                const QRgb c = crop.pixel(p % w, p / w);
+                sum.r += qRed(c), sum.g += qGreen(c), sum.b += qBlue(c);
+                paint[p] = int(colours.size());
+            }
+            colours.push_back(brighten(Rgb{sum.r / n, sum.g / n, sum.b / n}));
+        });
     groups(
         w, h, [&](int p) { return dark[p] != 0; }, [](int, int) { return true; },
         [&](const std::vector<int>& pixels) {
@@ -395,7 +414,7 @@
         for (int x = 0; x < w; ++x) {
             const size_t at = size_t(y) * w + x;
             const double ink = std::clamp(kInkRadius + 0.5 - std::sqrt(double(near2[at])), 0.0, 1.0);
-            const Rgb& c = colours[labels[at]];
+            const Rgb& c = colours[paint[at]];
             auto mix = [ink](int a, int b) { return int(std::lround(a + (b - a) * ink)); };
             row[x] = qRgb(mix(c.r, kInk.red()), mix(c.g, kInk.green()), mix(c.b, kInk.blue()));
         }
